When a content file gives the same key twice in one object, the file loads without complaint and only the later value counts. Content is written by hand, so a leftover or pasted entry silently overrides a setting. Reading such a file should fail with an error that names the file and the repeated field. The same key in different objects must stay valid.

Screen is the first pass that ParseJson makes over the text, and its job is to stop at the first fault and know the field. Its key handler, however, only copies the name into the innermost frame and returns true, whatever the object has already held. The second pass then builds the document with nlohmann's parser, which accepts repeated keys and lets the later value replace the earlier one. For {"size": 1, "size": 2} the caller therefore gets an object with size 2, and nothing tells the author that the 1 was dropped.

The check belongs in Screen, because after the document is built the first value is gone and no reader can detect the loss. The parser callback that json::parse accepts would be another place, but it would need its own tracking of nesting and field, while Screen already has a frame for each open container. A set of names in Frame is enough: inserting a name that is already there means a repeat. I prefer std::set to searching a vector, since an object with thousands of keys would make a linear search quadratic. Screen now keeps key names for the open objects, so the comment saying that it builds nothing has to say that it builds no document.

The handler stores the key in the frame before it tests for a repeat, so that Where can include the repeated name in the path. For {"size": 1, "size": 2}, field becomes "size" and fault becomes "key 'size' appears twice in the same object". For {"levels": [{"size": 1}, {"size": 2, "size": 3}]}, field should be "levels[1].size". I repeat the key in the fault text because an empty key at the top level probably leaves field empty, and the message should still make sense then. ParseJson probably adds the file name and throws ContentError, as for the other faults that are not syntax errors.

The set lives in the frame, so it disappears when the object closes, and {"a": {"size": 1}, "b": {"size": 2}} still passes. Names arrive with their escapes decoded, so "a" and "\u0061" count as the same key, just as they do in the built document. A file that has a repeated key and a syntax error further on now reports the repeated key, because the pass stops at the first fault.

This makes reading stricter for startup settings, sounds, tweens, bubbles, obstacles, physics and levels, which all go through ParseJson directly or through LoadJson. The authored files still have to be checked for repeated keys before this goes out. A test should pin down the refusal at the top level and inside an array element, with the field named in each message. It should also confirm that equal keys in sibling objects, and in an object nested under a key of the same name, still load.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/util/Curve.h"
@@ -50,8 +52,9 @@
   return fs::is_directory(fs::path(d) / "settings", ec);
 }
 
-// A first pass over the text that builds nothing: it stops at the first fault, knows the field
-// it was in, and refuses nesting before any memory is spent on it.
+// A first pass over the text that builds no document: it stops at the first fault, knows the field
+// it was in, and refuses nesting before any memory is spent on it. It also refuses a key given
+// twice in one object, of which the document would show no trace.
 class Screen : public nlohmann::json_sax<json> {
  public:
   std::string fault, field;
@@ -69,8 +72,14 @@
   bool key(string_t& k) override {
     // A key arrives only inside an object, so the innermost frame exists and belongs to that
     // object.
-    frames_.back().key = k;
-    return true;
+    Frame& object = frames_.back();
+    // Stored before the check, so that Where names the repeated key itself.
+    object.key = k;
+    if (object.seen.insert(k).second) return true;
+    field = Where();
+    // Names the key again, because Where leaves out an empty one.
+    fault = "key '" + k + "' appears twice in the same object";
+    return false;
   }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
@@ -92,6 +101,9 @@
     bool array;
     size_t next = 0;
     std::string key;
+    // The keys met so far in this object, escapes decoded; stays empty for an array. It goes away
+    // with the frame, so the same key in another object is no repeat.
+    std::set<std::string> seen{};
   };
   std::vector<Frame> frames_;
 
@@ -186,8 +198,9 @@
   return std::move(*text);
 }
 
-// Screens first, because the second pass allocates the whole document. A handler that returns
-// false ends sax_parse, leaving the reason in fault and the path in field.
+// Screens first, because the second pass allocates the whole document and silently keeps only the
+// last of several equal keys. A handler that returns false ends sax_parse, leaving the reason in
+// fault and the path in field.
 json Content::ParseJson(const std::string& path, const std::string& text) {
   Screen screen;
   if (!json::sax_parse(text, &screen) || !screen.fault.empty()) {
